When a key press has no classic number, or the first character of a text input cannot be turned into a Latin-1 character, the program just gets 0 and nothing records why. Please make these two outcomes traceable in SDL's debug log, with the cause and the offending keycode or lead byte, so that dead keys can be diagnosed. Return values must stay the same.

Both translation functions end in a bare `return 0`, and that zero stands for several different situations. In the keycode translation, whatever is neither matched earlier nor between 1 and 127 falls through to it. In the text decoding, a lead byte other than C2 or C3, a sequence with fewer than two bytes and a bad continuation byte all reach the same line. The event poller stores the keycode result in `record.sym` and falls back to `KeypadCharacter` when the typed character is 0, so a dead key leaves no trace of its cause.

The cause is known only at these two returns, so I log there. Logging in the callers would see only the zero and would have to repeat the classification. Returning distinct error codes would break the contract, because callers and tests rely on 0. I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`, since SDL is already the source of this data. SDL2 sets the input category to critical priority by default, so normal runs stay quiet until somebody raises the verbosity.

For keycodes, three causes are worth separating. A keycode with `SDLK_SCANCODE_MASK` set is a special key without a table entry, which a new row could fix. `SDLK_UNKNOWN` means that SDL itself has no keycode for the key, and the remaining ones are characters outside ASCII. The volume-up key, 0x40000080, returns 0 silently today. It will still return 0, but the log will show that value, the name from `SDL_GetKeyName` and the reason "no entry in the key table". A key that yields 0xE9 will be reported as a character outside ASCII instead, which tells the reader that the table is not at fault.

For text, I turn the combined C2/C3 condition into a chain in which each branch names its cause, so the checks are not duplicated after the decoding. Lead bytes below C2 or above F4 are invalid, those from C4 to F4 start a character outside ISO 8859-1, and C2 or C3 leads on to the length and continuation checks. The bytes C3 A9 still give 0xE9 and log nothing. A lone C3 still gives 0 but is reported as a cut-off sequence of 1 byte, while C3 41 is reported as a malformed continuation byte. The euro sign, E2 82 AC, is reported as outside ISO 8859-1. I do not validate the rest of such longer sequences, because the lead byte already rules them out.

The message carries only the lead byte and the byte count, not the text, because typed input does not belong in a log in full. The existing expectations for the euro sign, the cut sequence and the malformed continuation must keep passing. A further test could install an SDL log output function, raise the input category to debug, and check that each cause produces its own reason and that a successful decode produces no message.

@@ -101,6 +101,16 @@
     if (keycode > 0 && keycode < 128) {
         return keycode;
     }
+    // Only a keycode with the scancode bit can be helped by a new table row, so the log tells the
+    // causes apart.
+    const char* reason = "character outside ASCII";
+    if (keycode == SDLK_UNKNOWN) {
+        reason = "key unknown to SDL";
+    } else if ((keycode & SDLK_SCANCODE_MASK) != 0) {
+        reason = "no entry in the key table";
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No key number for keycode 0x%08X \"%s\": %s",
+                 static_cast<unsigned>(keycode), SDL_GetKeyName(keycode), reason);
     return 0;
 }
 
@@ -156,14 +166,26 @@
         return lead;
     }
     // Only two-byte sequences can encode U+0080 .. U+00FF (lead C2 or C3).
-    if ((lead == 0xC2 || lead == 0xC3) && text.size() >= 2) {
+    const char* reason = nullptr;
+    if (lead < 0xC2 || lead > 0xF4) {
+        reason = "invalid lead byte";
+    } else if (lead > 0xC3) {
+        reason = "character outside ISO 8859-1";
+    } else if (text.size() < 2) {
+        reason = "cut-off sequence";
+    } else {
         const auto next = static_cast<unsigned char>(text[1]);
         if ((next & 0xC0) == 0x80) {
             // The lead byte supplies the top bits and the next byte the low six: C3 A9 gives (3 <<
             // 6) | 0x29 = 0xE9, the letter é.
             return ((lead & 0x1F) << 6) | (next & 0x3F);
         }
+        reason = "malformed continuation byte";
     }
+    // The typed text itself stays out of the log; the lead byte and the length are enough.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "No Latin-1 character in text input: %s (lead byte 0x%02X, %u byte(s))", reason,
+                 static_cast<unsigned>(lead), static_cast<unsigned>(text.size()));
     return 0;
 }
 
